A host function reached by the guest code of a host-started call can start another such call, but the two interfere today. The inner call runs on the same stack top and overwrites the outer call's frames. The completion flag it leaves behind makes the outer call look finished, and its result can be returned for an outer call that then failed.

Nested calls should work: the outer call keeps its stack contents, ends only on its own return, and reports its own result. If too little stack is left, the nested call should fail with a log line. Calls that are not nested must behave as before, and the wide-string buffer can stay shared.

call_guest_function assumes that only one call is in progress. It builds a fresh context, sets sp to bridge.block + kCallStackTop, clears bridge.returned and enters the dispatch loop. As the comment at the top of the file says, pc_settings_return sets a flag in the shared PcSettingsBridge, and the loop reads that flag to know the call is over. Stack top, flag and last result are therefore shared by all calls. That is harmless while calls follow each other, but not when one starts inside another.

Nesting is a legitimate situation. Host functions are registered at guest addresses, so guest code run by one call can reach a host function that starts a second call. marl::HostGuestCallGuard, which the function already creates, is documented as nestable, so the scheduler side is prepared for this. The stack, the flag and the result are what still assume a single call.

The stack is the worst of the three. Take a block at 0x09000000. The outer call starts with sp at 0x0900FFC0, and its function reserves 0x40 bytes, so its sp is 0x0900FF80 when it reaches the host function. Under the present lines the inner call starts at 0x0900FFC0 again, and its first pushes land in those 0x40 bytes, where the outer function probably keeps its return address and saved registers. With the new lines the inner call starts at 0x0900FF80, and the outer frame stays intact because the stack grows downwards.

The flag fails in a different way. The inner call clears bridge.returned, its trampoline sets it, and nothing puts the earlier value back. When control is back in the outer loop, the flag says true although the outer function is still running, so the outer call ends early with whatever v0 holds at that moment. The existing comment warns about a leftover flag from a previous call, but clearing at the start cannot help a call that is already past its start. The inner call has to restore the outer call's value when it ends.

For the result, call_guest_function_v0 clears bridge.last_result, makes the call and then returns the field. Suppose an inner call returns 5 and the outer call then fails, for example because its pc reaches an unregistered address. The field still holds 5, and the present code returns 5 where callers are promised 0. The return value of call_guest_function already separates the cases: true means that this call returned with a non-zero v0 and stored it after any inner call had finished. False means either a v0 of 0 or a failure, and both must give 0. Choosing between bridge.last_result and 0 on that bool is enough, with no new result type.

I put the bookkeeping in a small scope object, CallScope. It remembers the context that was innermost before, saves the flag, clears it and makes the new context the innermost one. Its destructor undoes this. A destructor matters because guest calls can throw, and a plain assignment after the loop would then leave innermost_call pointing at a destroyed local context. The scope is created before the scheduler guard and therefore outlives it. For a call that is not nested, the destructor does not touch bridge.returned, so the flag keeps the value it has after a call today.

Two other sources for the nested stack pointer are tempting. The live argument carries an sp, but for an outermost call that belongs to the interrupted guest thread, and a nested caller may still pass that same context. The alternative of giving each nesting level a fixed slice of the block would need a guess at how much stack every guest function uses. The innermost call's context holds the exact sp, since translated code keeps all guest registers in the context while it runs. Everything below that value is free for a callee.

Room can now run out, so next_stack_offset checks the remainder. The wide-string buffer holds 255 characters and a terminator, which puts its end at 8192 + 512 = 8704, and I require 4096 bytes above that. A nested call whose outer sp is at an offset below 12800, or above kCallStackTop, is refused with a log line and false. An offset of exactly 12800 is still accepted. The helper returns 0 for a refusal, which no valid stack position can equal. An outermost call always gets kCallStackTop, so this check can never refuse one.

This protects nested calls at their start; it does not measure how deep a function then goes, and a single call has no such measure either. The wide-string buffer also remains one buffer, so a host function that stores a new string inside a call replaces the outer one.

A test should register an outer guest function that lowers sp, writes a word into its frame and starts an inner call. It should check the inner sp, the preserved word, and that the outer call goes on until its own trampoline return. Further cases should cover an inner result of 5 followed by an outer failure, expecting 0 from call_guest_function_v0, and an outer sp too low for nesting, expecting false. A throwing inner call followed by a fresh outermost call should start at kCallStackTop again, which pins the cleanup.

@@ -2,7 +2,9 @@
  * Runs a guest function from host code by dispatching a private context until the guest code
  * returns to a trampoline address. pc_settings_return, reached there, sets a flag in the shared
  * PcSettingsBridge, and the dispatch loop reads it to know the call is over. The bridge also
- * supplies the stack and string buffer and keeps the last result.
+ * supplies the stack and string buffer and keeps the last result. A host function that the guest
+ * code reaches may start a further call: that one gets the stack below the outer call's sp, and
+ * the outer call's flag is put back when it ends.
  */
 #include "host/title/guest_calls.h"
 
@@ -16,6 +18,45 @@
 
 constexpr uint32_t kMaxIntegerArguments = 6;  // a0..a3, t0, t1
 constexpr uint32_t kWideCharacters = 255;
+// The calls' stack lies between the end of the wide-string buffer and kCallStackTop.
+constexpr uint32_t kCallStackBottom = kWideBuffer + 2 * (kWideCharacters + 1);
+// The least stack that a call started inside another one must find free.
+constexpr uint32_t kMinimumNestedStack = 0x1000;
+
+// The context of the innermost call in progress; null between calls.
+const tervalo::AllegrexContext* innermost_call = nullptr;
+
+// Makes a call the innermost one for its length. The trampoline sets the same flag for every
+// call, so a nested call puts the outer call's flag back on every way out, exceptions included.
+class CallScope {
+ public:
+  CallScope(PcSettingsBridge& bridge, const tervalo::AllegrexContext& context)
+      : bridge_(bridge), outer_(innermost_call), outer_returned_(bridge.returned) {
+    // Or the flag from the previous call would end this one after its first dispatch.
+    bridge_.returned = false;
+    innermost_call = &context;
+  }
+  ~CallScope() {
+    innermost_call = outer_;
+    if (outer_ != nullptr) bridge_.returned = outer_returned_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  PcSettingsBridge& bridge_;
+  const tervalo::AllegrexContext* outer_;
+  bool outer_returned_;
+};
+
+// The block offset at which the next call's stack starts: kCallStackTop, or the sp of the call it
+// is nested in. 0 when that sp leaves too little room or lies outside the calls' stack.
+uint32_t next_stack_offset(const PcSettingsBridge& bridge) {
+  if (innermost_call == nullptr) return kCallStackTop;
+  const uint32_t offset = innermost_call->gpr[tervalo::kSp] - bridge.block;
+  if (offset < kCallStackBottom + kMinimumNestedStack || offset > kCallStackTop) return 0;
+  return offset;
+}
 
 }  // namespace
 
@@ -26,7 +67,12 @@
   if (bridge.block == 0) return false;
   tervalo::AllegrexContext context;
   for (int reg : {26, 27, static_cast<int>(tervalo::kGp)}) context.gpr[reg] = live.gpr[reg];
-  context.gpr[tervalo::kSp] = bridge.block + kCallStackTop;
+  const uint32_t stack_offset = next_stack_offset(bridge);
+  if (stack_offset == 0) {
+    pc_settings_log("no stack left for the nested call of " + tervalo::format_hex32(function));
+    return false;
+  }
+  context.gpr[tervalo::kSp] = bridge.block + stack_offset;
   context.gpr[tervalo::kRa] = bridge.block + kTrampoline;
   context.pc = function;
   uint32_t reg = tervalo::kA0;
@@ -38,9 +84,7 @@
   context.fpr[12] = f12;
   context.fpr[13] = f13;
 
-  // Must be cleared before the loop, or the flag from the previous call would end this one after
-  // its first dispatch.
-  bridge.returned = false;
+  const CallScope scope(bridge, context);
   const marl::HostGuestCallGuard guard(function);
   for (uint32_t i = 0; i < kGuestCallDispatchLimit; ++i) {
     const uint32_t pc = context.pc;
@@ -63,11 +107,11 @@
 uint32_t call_guest_function_v0(tervalo::Runtime& runtime, const tervalo::AllegrexContext& live,
                                 uint32_t function, std::initializer_list<uint32_t> arguments) {
   PcSettingsBridge& bridge = pc_settings_bridge();
-  // Cleared first because a failed call does not write it, and an earlier call's result would be
-  // returned instead.
+  // Cleared first because a failed call does not write it.
   bridge.last_result = 0;
-  call_guest_function(runtime, live, function, arguments);
-  return bridge.last_result;
+  // A call nested in this one writes it too, even when this one then fails. Only true says that
+  // the value is this function's own; false means a v0 of 0 or a failure, and both give 0.
+  return call_guest_function(runtime, live, function, arguments) ? bridge.last_result : 0;
 }
 
 uint32_t put_guest_wide_string(tervalo::Runtime& runtime, std::string_view text) {
@@ -84,6 +128,7 @@
 }
 
 uint64_t pc_settings_return(tervalo::Runtime*, tervalo::AllegrexContext*) {
+  // Always meant for the innermost call: an outer one waits until that has ended.
   pc_settings_bridge().returned = true;
   return 0;
 }
